The code that reads and writes the GeoTIFF georeference spells out the same steps more than once. The pixel scale and the transformation are fetched and count-checked by near-identical blocks. The cross product of the raster's upper and left edges is worked out in two places, the terminated ASCII text is built in two places, and the unit conversion runs twice for each units key. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the values read, the answers given and the keys written staying exactly as they are.

I start with the present repetition. In `readTags` the pixel scale and the transformation go through the same sequence: call `readDoubles`, check the pointer, compare the count with the expected number, copy that many values and set a flag. The two blocks differ in the tag, the destination array and the number, which is 3 in one and 16 in the other. In each block the number stands twice, once in the comparison and once in the copy, so the two can drift apart.

The tie points look similar but are not the same case. Their count may be any positive multiple of 6, and they go into a vector through `assign`. Folding them into a shared helper would need a predicate and a second kind of destination, which costs more than it saves. I leave that block as it is, reading through `readDoubles`, and share just the fixed-size case.

For the fixed-size case I want the length to come from the destination. A template that takes `double (&values)[N]` deduces 3 from `_pixelScale` and 16 from `_transformation`, which the header declares with those sizes. The number then is no longer typed at the call, and a mismatch between check and copy cannot arise. The helper answers whether it copied, and that answer is assigned to the flag.

That assignment is slightly different from the present code, which sets the flag only on success and otherwise leaves it alone. Both flags start as false in the class, and the tags are probably read just once, during construction, so the outcome is the same. As an example, a pixel scale tag holding 0.5, 0.5, 0 has a count of 3: today it is copied and `_hasPixelScale` becomes true, and the helper does the same. A tag with 2 values fails the comparison today and leaves the array at its zeros with the flag false. With the helper, `count != N` is true, the array is untouched and the flag is assigned false. I also keep the order of the reads: pixel scale, tie points, transformation.

The second repetition is geometric. `hasGeoreference` builds `top` and `left` from its local corners and computes `top.y * left.x - top.x * left.y`, then requires the result to be non-zero and finite. `isYFlipped` builds the same two vectors from `_modelCorners` and asks whether the same expression is below zero. The sign convention matters here, because swapping the operands in `isYFlipped` would turn the flip answer around for every usable georeference without a pixel scale while the degeneracy test kept working. One function with the convention written above it is safer than two expressions that must agree.

Worked values help to confirm the sign. With corners (0, 10), (10, 10) and (0, 0) for upper-left, upper-right and lower-left, `top` is (10, 0) and `left` is (0, -10), so the expression gives 0 * 0 - 10 * (-10) = 100. That is usable and not flipped. With (0, 0), (10, 0) and (0, 10), `left` becomes (0, 10) and the result is -100, which is still usable but flipped. Both the present lines and the shared function give these numbers, since the expression is carried over term by term.

Collinear edges give 0, so `hasGeoreference` refuses them, and the strict `< 0.0` in `isYFlipped` says not flipped. I keep the comparisons at the call sites and return the raw product, because the two callers ask different questions of it. A helper that answered only a sign would lose the `std::isfinite` check that `hasGeoreference` applies to the product. The loop that rejects non-finite corners also stays ahead of the call.

The third repetition is the text. The coordinate-system name and the citation both pass a length of size plus one, the `c_str()` pointer and `StringBuffer::kAscii` to `setData`, and both skip an empty string. The plus one is easy to forget, and `StringBuffer` documents that texts count their terminating zero. A helper that refuses an empty value and otherwise stores it covers both sites. For a name "Abc" both versions store a length of 4. The name site ignores the answer, while `getCitation` can return it directly, because its present ending is exactly false for empty and true after storing.

The truncation stays in `getCitation`. The `resize` that cuts at the first zero and at `kMaxCitation` belongs to the citation, and the system name has no such limit there. Moving the cut into the helper would change what a long name yields, so the helper does no trimming at all.

The last repetition is in `writeBack`. For the linear and the vertical units, `geoTiffUnitFromUnitsCode` is called once to test against 0 and again to supply the value. A small lambda beside the existing `setShort` can convert once and write when the unit is not 0. It takes the key as a parameter, so the choice between the projected and the geographic linear key stays where it is. When the conversion answers 0, `projected` is now computed without being used, which has no effect. No key is written in that case, as today, and `ok` is not touched, so the function's result does not move either.

I considered making these steps private members, but three of them need no object state, and the header would have to change. Functions local to this source file are enough, and the units step is best as a lambda because it relies on `setShort`, which captures `this` and `ok`. I also considered merging the `_linearUnitsSet` and `_verticalUnitsSet` checks into the lambda, but passing a flag in just to return early reads worse than the plain `if`.

No caller should notice anything, so the existing tests ought to hold unchanged. What they should pin down is a pixel scale with the wrong count being ignored, corners that give a negative and a zero product, a citation that is empty after the cut answering false, and a units code without a GeoTIFF unit producing no key while the write still succeeds. If any of these is missing, it is worth adding separately, since each marks a spot where a shared step could go wrong for two users at once.

@@ -92,7 +92,37 @@
     return true;
 }
 
+// Copies a tag of exactly N doubles into VALUES. A tag that is absent or has any other count
+// answers false and leaves VALUES unchanged.
+template <size_t N>
+bool readExactly(TIFF* tiff, uint32_t tag, double (&values)[N]) {
+    uint32_t count = 0;
+    const double* stored = readDoubles(tiff, tag, count);
+    if (stored == nullptr || count != N)
+        return false;
+    std::copy(stored, stored + N, values);
+    return true;
+}
+
 bool finite(const Position2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The cross product of the upper and the left edge, for corners in the order upper-left,
+// upper-right, lower-left, lower-right. It is positive for a north-up raster, changes sign when
+// the left edge points the other way, and is 0 for collinear edges.
+double edgeCross(const Position2d corners[4]) {
+    const Vector2d top = corners[1] - corners[0];
+    const Vector2d left = corners[2] - corners[0];
+    return top.y * left.x - top.x * left.y;
+}
+
+// Stores VALUE in TEXT with its terminating zero. An empty VALUE answers false and leaves TEXT
+// unchanged.
+bool setAsciiText(StringBuffer& text, const std::string& value) {
+    if (value.empty())
+        return false;
+    text.setData(static_cast<int32_t>(value.size() + 1), value.c_str(), StringBuffer::kAscii);
+    return true;
+}
 
 }  // namespace
 
@@ -174,22 +204,14 @@
 // A tag with any other count is ignored. Pixel scale needs 3 values, tie points a multiple of 6,
 // the transformation 16, and the key directory at least its 4-short header.
 void GeoTIFFUtils::readTags() {
+    _hasPixelScale = readExactly(_tiff, GeoTiffTags::kPixelScale, _pixelScale);
     uint32_t count = 0;
-    const double* values = readDoubles(_tiff, GeoTiffTags::kPixelScale, count);
-    if (values != nullptr && count == 3) {
-        std::copy(values, values + 3, _pixelScale);
-        _hasPixelScale = true;
-    }
-    values = readDoubles(_tiff, GeoTiffTags::kTiepoints, count);
+    const double* values = readDoubles(_tiff, GeoTiffTags::kTiepoints, count);
     if (values != nullptr && count > 0 && count % 6 == 0) {
         _tiepoints.assign(values, values + count);
         _hasTiepoints = true;
     }
-    values = readDoubles(_tiff, GeoTiffTags::kTransformation, count);
-    if (values != nullptr && count == 16) {
-        std::copy(values, values + 16, _transformation);
-        _hasTransformation = true;
-    }
+    _hasTransformation = readExactly(_tiff, GeoTiffTags::kTransformation, _transformation);
     uint32_t keyCount = 0;
     _hasKeyDirectory = readCounted<uint16_t>(_tiff, GeoTiffTags::kKeyDirectory, keyCount) != nullptr && keyCount >= 4;
 }
@@ -242,8 +264,7 @@
     // libgeotiff allocates the database name, so it is freed with libgeotiff's own call.
     if (epsgName != nullptr)
         GTIFFreeMemory(epsgName);
-    if (!name.empty())
-        _coordinateSystemName.setData(static_cast<int32_t>(name.size() + 1), name.c_str(), StringBuffer::kAscii);
+    setAsciiText(_coordinateSystemName, name);
 }
 
 // Answers only for a key holding a single short; ASCII or double keys answer false. On failure
@@ -284,9 +305,7 @@
     for (const Position2d& corner : corners)
         if (!finite(corner))
             return false;
-    const Vector2d top = corners[1] - corners[0];
-    const Vector2d left = corners[2] - corners[0];
-    const double cross = top.y * left.x - top.x * left.y;
+    const double cross = edgeCross(corners);
     return cross != 0.0 && std::isfinite(cross);
 }
 
@@ -336,9 +355,7 @@
         if (_hasPixelScale) {
             flipped = _pixelScale[1] < 0.0;
         } else if (_hasTransformation && computeCorners()) {
-            const Vector2d top = _modelCorners[1] - _modelCorners[0];
-            const Vector2d left = _modelCorners[2] - _modelCorners[0];
-            flipped = top.y * left.x - top.x * left.y < 0.0;
+            flipped = edgeCross(_modelCorners) < 0.0;
         }
         _yFlipped = flipped ? TriState::kYes : TriState::kNo;
     }
@@ -424,10 +441,7 @@
     if (GTIFKeyGet(_gtif, static_cast<geokey_t>(GeoTiffKeys::kCitation), buffer.data(), 0, count) < 1)
         return false;
     buffer.resize(std::min(std::strlen(buffer.c_str()), static_cast<size_t>(kMaxCitation)));
-    if (buffer.empty())
-        return false;
-    text.setData(static_cast<int32_t>(buffer.size() + 1), buffer.c_str(), StringBuffer::kAscii);
-    return true;
+    return setAsciiText(text, buffer);
 }
 
 bool GeoTIFFUtils::getCoordinateSystemName(StringBuffer& name) const {
@@ -539,15 +553,19 @@
         ok = GTIFKeySet(_gtif, static_cast<geokey_t>(GeoTiffKeys::kCitation), TYPE_ASCII, 0, citation.c_str()) == 1 && ok;
     }
     // A units code without a GeoTIFF unit writes no key.
-    if (_linearUnitsSet && geoTiffUnitFromUnitsCode(_newLinearUnits) != 0) {
+    auto setUnits = [&setShort](int key, int32_t unitsCode) {
+        const int unit = geoTiffUnitFromUnitsCode(unitsCode);
+        if (unit != 0)
+            setShort(key, unit);
+    };
+    if (_linearUnitsSet) {
         // The projected units key is used only when a projected system code was set; otherwise the
         // geographic key is used.
         const bool projected = _coordinateSystemSet && isProjectedCode(_newCoordinateSystemCode);
-        setShort(projected ? GeoTiffKeys::kProjLinearUnits : GeoTiffKeys::kGeogLinearUnits,
-                 geoTiffUnitFromUnitsCode(_newLinearUnits));
-    }
-    if (_verticalUnitsSet && geoTiffUnitFromUnitsCode(_newVerticalUnits) != 0)
-        setShort(GeoTiffKeys::kVerticalUnits, geoTiffUnitFromUnitsCode(_newVerticalUnits));
+        setUnits(projected ? GeoTiffKeys::kProjLinearUnits : GeoTiffKeys::kGeogLinearUnits, _newLinearUnits);
+    }
+    if (_verticalUnitsSet)
+        setUnits(GeoTiffKeys::kVerticalUnits, _newVerticalUnits);
     // GTIFWriteKeys puts the collected keys into the handle's key directory tags.
     return GTIFWriteKeys(_gtif) == 1 && ok;
 }
